While the simulator runs, the control input can change settings but cannot ask where the units are. A script that missed a printed address, or whose unit hung up, has no way to find out. Accept the control line `addresses` and print each unit's current address, or that it is hung up.

`runControlLine` hands every line straight to `sim::readControlLine`, which yields either rules to apply or a refusal that goes to stderr. There is no way to ask a question over the control input. A unit does print its address when it comes back on its line, but only once. A pseudo-terminal probably gets a different path each time it is opened, so a script that missed that output cannot learn the new one.

I want to recognise the word `addresses` in `runControlLine` before the rule parser sees it. The parser's result holds only rules and a refusal, and the parser lives outside this file, so teaching it a question would mean changing its interface. A signal would also work, but a control line is easier to send and to read in a script. Printing `path()` alone would mislead: `m_path` is just the stored text, and as far as I can tell it keeps the old address after a hang-up. The unit therefore has to check `isOpen()` and say `hung up` when its line is closed.

The return after a hang-up already builds the format I need: the bare path for a lone unit, `unit N: path` otherwise. I will move that into one method of `Unit` and use it in both places. The text printed on return stays the same, because that point is reached only once the line has been opened again.

Take two units, the first on `/dev/pts/4` and the second hung up. Today `addresses` is probably refused as an unknown setting, with a `control:` message on stderr. With the change, stdout gets `unit 1: /dev/pts/4` and then `unit 2: hung up`. A lone open unit gives just `/dev/pts/4`. Surrounding spaces are ignored, and any other line still goes to the parser. A test should pin down the order of the units, both formats, and the answer while a unit waits to return. The help text is probably kept with the option parser and should mention the word later.

@@ -115,6 +115,13 @@
     }
 
     const QString &path() const { return m_path; }
+
+    // Where it is now, or "hung up" while its line is closed; numbered unless it is alone.
+    QString addressLine() const
+    {
+        const QString address = isOpen() ? m_path : QStringLiteral("hung up");
+        return m_alone ? address : QStringLiteral("unit %1: %2").arg(m_number).arg(address);
+    }
 
     // A setting that changes while the unit runs.
     void apply(const sim::UnitRule &rule)
@@ -368,7 +375,7 @@
                 return;
             }
             start();
-            printLine(m_alone ? m_path : QStringLiteral("unit %1: %2").arg(m_number).arg(m_path));
+            printLine(addressLine());
         });
     }
 
@@ -497,6 +504,12 @@
 
     void runControlLine(const QString &line)
     {
+        // A question, not a setting: where each unit is now, unit 1 first.
+        if (line.trimmed() == u"addresses") {
+            for (const auto &unit : m_units)
+                printLine(unit->addressLine());
+            return;
+        }
         const sim::ControlLine read = sim::readControlLine(line, m_options.units);
         if (!read.refusal.isEmpty()) {
             std::fprintf(stderr, "control: %s\n", qPrintable(read.refusal));
